The print dialog's page interval cannot be filled in from the keyboard. Tab skips both page fields even when the interval is the chosen range, and choosing it leaves the user to click into a field. While the interval is chosen, Tab should stop at both fields, and clicking that choice should put the cursor on the first page, ready to be typed over. With another range chosen, Tab should still pass them by.

buildControls gives EditFromPage and EditToPage the policy Qt::ClickFocus once, and its comment states the result: tabbing passes over both fields although they are in the tab chain. That is sensible while RadioButtonPagesAll is checked, as it is on a new dialog, because the fields then do not matter. It is wrong once RadioButtonPagesInterval is checked, because the user then needs exactly those two fields and can only reach them with the mouse. connectHandlers covers only the opposite direction, where typing in a field runs EditFromPageChange.

Making both fields Qt::StrongFocus for good would be simpler, but it would add two useless stops for everyone who prints all pages. I prefer to let the policy follow the radio button. The toggled signal of RadioButtonPagesInterval is the right source, because it fires in both directions and also when code changes the check state. The state set in buildControls remains correct as the starting state, so only its comment needs to say that it holds while another range is chosen.

Moving the cursor is a separate matter and belongs on clicked, not on toggled. Code that checks the button while loading the parameters must not pull the focus into a page field. The same goes for typing: if the user starts in EditToPage and that checks the interval, the caret has to stay in EditToPage. A real click, or Space on the button, emits clicked and moves on to EditFromPage with its text selected. The arrow keys also click the button they move to, but Qt then focuses that button itself, so the user can still move through the choices with the arrows and press Tab to enter the fields. Neither handler does anything that should throw, so I see no need for RLRunGuarded here.

Take EditFromPage holding "1" and a user who clicks the interval choice and types 3. Today the focus stays on the radio button, the field still reads "1", and Tab skips both fields. With the new handlers the "1" is selected, so the 3 replaces it, and Tab can then stop at EditToPage. As a second example, a user clicks into EditFromPage while all pages is chosen and types 2. EditFromPageChange probably checks the interval at that point, so toggled makes EditToPage a tab stop, where today Tab passes it.

A test should find Qt::ClickFocus on both fields of a new dialog, Qt::StrongFocus after RadioButtonPagesInterval is checked, and Qt::ClickFocus again after RadioButtonPagesAll is checked. It should also call click() on the interval button and expect EditFromPage to be the dialog's focusWidget() with its whole text selected, while setChecked(true) alone leaves the focus where it was. One difference mouse users may notice is that, after clicking the interval choice, the arrow keys act in the page field and no longer on the radio buttons.

@@ -309,8 +309,9 @@
     LabelOptions->hide();
     ComboBoxOptions->hide();
     RadioButtonPagesAll->setChecked(true);
-    // Click focus only: tabbing passes over the two page fields even though they sit in the tab
-    // chain.
+    // Click focus only while another range is chosen: tabbing then passes over the two page fields
+    // even though they sit in the tab chain. connectHandlers makes them tab stops for as long as
+    // the interval is chosen.
     EditFromPage->setFocusPolicy(Qt::ClickFocus);
     EditToPage->setFocusPolicy(Qt::ClickFocus);
     // Cleared so the designed "1" is not shown; LoadFromParams puts in the parameters' count.
@@ -366,6 +367,20 @@
     // leaves the range the parameters hold.
     for (QLineEdit *edit : {EditFromPage, EditToPage})
         connect(edit, &QLineEdit::textEdited, this, [this] { RLRunGuarded([this] { EditFromPageChange(); }); });
+    // The page fields are tab stops only while the interval is chosen. toggled also fires when
+    // code checks or unchecks the button, so loading and typing keep the fields in step too.
+    connect(RadioButtonPagesInterval, &QRadioButton::toggled, this, [this](bool chosen) {
+        const Qt::FocusPolicy policy = chosen ? Qt::StrongFocus : Qt::ClickFocus;
+        for (QLineEdit *edit : {EditFromPage, EditToPage})
+            edit->setFocusPolicy(policy);
+    });
+    // Choosing the interval by a click or with Space goes on to the first page, ready to be typed
+    // over. clicked stays silent when code checks the button, so loading moves no focus and typing
+    // in the other field keeps the caret there.
+    connect(RadioButtonPagesInterval, &QRadioButton::clicked, this, [this] {
+        EditFromPage->setFocus(Qt::OtherFocusReason);
+        EditFromPage->selectAll();
+    });
     connect(ComboBoxPrinterNames, &QComboBox::currentIndexChanged, this,
             [this] { RLRunGuarded([this] { ComboBoxPrinterNamesChange(); }); });
     connect(ButtonAdjustPosition, &QPushButton::clicked, this,
